Sharpen the ARC and ELLIPSE tests where they look at the stored curve records. The turned ellipse test checks just the turn of its second record, the clockwise arc test checks nodes and codes but no record, and the point file test checks just the point count. A wrong centre or point in those records would pass, although refinement places new nodes from them. Check where each of these records starts, its count and its values. Also cover an ellipse and a spline made in one NODES level, in both orders, with their codes and records.

ARC and ELLIPSE do two things: they place nodes on a grid line, and they store the curve in the `GEOM` pool so that refinement can later put new boundary nodes on the same curve. A node check says nothing about the second part. If the nodes are right but the record is wrong, the mesh looks correct until it is refined, so the record needs checks of its own.

In the turned ellipse test, the only record value looked at is `GEOM(10)`, the turn of the second ellipse, which must equal `PI / 2`. The deck uses `CS=1,1,90` with radii 2,1 and then 3,1. Suppose the second record were stored as 3, 1, 0, 0, `PI / 2`, with its centre lost. The node at (1, 2) would still be at (1, 4), the code would still be 201, `NCURV` would still be 2 and `GEOM(10)` would still be right, so the present test would pass. When the whole record is compared with 3, 1, 1, 1, `PI / 2`, the two centre values fail.

The clockwise arc test has the same kind of gap. It checks nodes such as (2, 2) at (sqrt 2, -sqrt 2), and it checks the codes 102 and 202, but it reads nothing from the pool. The points are given as radius and angle there, so a record that kept the typed values 2, 0, 2, 45, 2, 90 would pass today. The right record is the count 3 followed by 2, 0, sqrt 2, -sqrt 2, 0, -2. The next curve takes its end points from existing nodes, so its record has to hold 3, 0, -1, 0, 0, 1, 0.

The point file test ends with `NPGEOM(1)` equal to 3. That only proves that three points were counted. The file gives its points before the `CS=1,1,90` placement, and the record must hold them after it, as (1, 2), (0, 1) and (1, 0). A record with the untransformed (1, 0), (0, 1), (-1, 0) has the same count and passes at present.

I want one helper that compares a whole record, because a record has three parts that must agree: `IPGEOM(c)` says where it starts, `NPGEOM(c)` holds its count, and `GEOM` holds the values from that start. Repeating two comparisons and a loop in every test would be longer, and it makes it easy to leave a part out, as these tests do. The helper takes the curve number, the expected start, the expected count and the list of values, and its failure messages name the curve and the entry.

The expected start is an explicit argument, not a value read from `IPGEOM`. If the helper trusted the stored start, it could find the right values somewhere else in the pool and hide a wrong pointer. It also reads `GEOM` at the expected start, so a bad pointer in the table cannot send the test outside the array. I pass the count explicitly as well, because an ellipse uses -5 while a spline uses its number of points, and spelling that out is clearer than deriving it from the length of the list.

The tolerance needs some care. The present check on `GEOM(10)` is exact, and I must not loosen it, so the helper's default tolerance is 0.0, which `EXPECT_NEAR` accepts only for equal values. That suits radii, centres and Cartesian points that are stored as given. The points that come through a polar conversion or the turned system get 1e-6, the default tolerance of `expect_node`, because those tests are about which point is stored and not about the last bits of a sine.

`NXTGEO` stays outside the helper. It describes the whole pool and not one curve, so each test states it once after its records: 11 after two ellipses, 15 after two splines of three points, and 8 after the single spline from the file. This catches a record that is stored twice or that reserves the wrong room, which a comparison of values alone would miss. In the clockwise arc test `NCURV` must be 2, which also shows that the first line, given by two points, takes no curve number.

The other gap is the mix of both kinds. The tests that run a deck make either ellipses or splines, yet the two kinds share one curve numbering and one pool. With an ellipse first and a three-point arc second, the codes should be 101 and 202, the records should start at 1 and 6, and the next free entry should be 13. With the order reversed, the codes are 102 and 201, the records start at 1 and 8, and the next free entry is again 13.

I want both orders because the two record lengths differ, five entries against seven, so a mistake in how far the pool advances after one kind puts the record that follows it at the wrong entry. The two decks reuse the quarter ellipse with radii 2 and 1 and the arc through (0, 0), (1, 1) and (2, 0), whose values are plain numbers that can be compared exactly. The codes are checked on all five positions of each line, since every slot carries its own code. The node count is asserted first, with the error text in the message, so that a refused record is reported as such before the lookups run.

I considered covering the mix with more direct calls to `geomtyp`. That would exercise only the storage routine, with `NCURV` and `ICTYPE` set by the test. Running a deck through the NODES level also covers the commands that set them, and that is the path that matters when an ARC follows an ELLIPSE.

These expectations rest on the layout stated in the interface of `geomtyp` and on the node positions that the same tests already check, so I expect them to hold with the generator as it is. Nothing outside the tests has to change. The only new dependency is the standard `vector` header for the list of expected values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "geometry_fixture.hpp"
 #include "meshgen/tables.hpp"
@@ -32,6 +33,21 @@
     int ii = 0, jj = 0, r = 0, code = -1;
     fnref(node_at(i, j), ii, jj, r, code);
     return code;
+}
+
+// The whole record of curve c: it starts at GEOM(first), its count is count (-5 for an ellipse, the
+// number of points for a spline), and GEOM holds the values of want from there on. The start is
+// given, not read from IPGEOM, so that a wrong pointer is an error of its own. The default
+// tolerance takes only equal values.
+void expect_record(int c, int first, int count, const std::vector<double>& want,
+                   double tol = 0.0) {
+    EXPECT_EQ(cgeomtyp.IPGEOM(c), first) << "curve " << c;
+    EXPECT_EQ(cgeomtyp.NPGEOM(c), count) << "curve " << c;
+    int entry = first;
+    for (const double value : want) {
+        EXPECT_NEAR(cgeomtyp.GEOM(entry), value, tol) << "curve " << c << ", entry " << entry;
+        ++entry;
+    }
 }
 
 // The test calls geomtyp directly. An ellipse record stores its five values at GEOM(1..5) with a
@@ -103,8 +119,11 @@
     expect_node(1, 2, 1.0, 4.0);
     EXPECT_EQ(code_at(2, 2), 201);
     EXPECT_EQ(cgeomtyp.NCURV, 2);
-    // GEOM(6..10) hold the second record; its fifth value is the turn in radians.
-    EXPECT_EQ(cgeomtyp.GEOM(10), PI / 2);
+    // Each record holds the radii, the centre and the turn in radians. The second one starts right
+    // after the first.
+    expect_record(1, 1, -5, {2, 1, 1, 1, PI / 2});
+    expect_record(2, 6, -5, {3, 1, 1, 1, PI / 2});
+    EXPECT_EQ(cgeomtyp.NXTGEO, 11);
 }
 
 // The record stores the count 3 and then the three points. Both chords have length sqrt 2, so
@@ -159,6 +178,13 @@
     expect_node(3, 2, 0, -2);
     EXPECT_EQ(code_at(2, 2), 102);
     EXPECT_EQ(code_at(2, 3), 202);
+    // The line of two points took no curve number. The records hold x,y pairs, not the radii and
+    // angles or the IJ pairs of the deck.
+    EXPECT_EQ(cgeomtyp.NCURV, 2);
+    const double s = std::sqrt(2.0);
+    expect_record(1, 1, 3, {3, 2, 0, s, -s, 0, -2}, 1e-6);
+    expect_record(2, 8, 3, {3, 0, -1, 0, 0, 1, 0}, 1e-6);
+    EXPECT_EQ(cgeomtyp.NXTGEO, 15);
     expect_node(1, 3, 0, -1);
     expect_node(4, 3, 1, 0);
     // Parameter steps 1, 2, 4 sevenths of the length.
@@ -191,7 +217,10 @@
     expect_node(1, 1, 1, 2);
     expect_node(2, 1, 0, 1);
     expect_node(3, 1, 1, 0);
-    EXPECT_EQ(cgeomtyp.NPGEOM(1), 3);
+    // The record holds the points as placed, not as the file gives them.
+    EXPECT_EQ(cgeomtyp.NCURV, 1);
+    expect_record(1, 1, 3, {3, 1, 2, 0, 1, 1, 0}, 1e-6);
+    EXPECT_EQ(cgeomtyp.NXTGEO, 8);
 }
 
 // With only two positions, the ends take the first and last points and the middle point places no
@@ -200,6 +229,39 @@
     geometry(in_nodes("ARC\nPOINT=3,IJ=2,1,3,1\nXY,0,0,1,1,2,0\nEND\n"));
     expect_node(2, 1, 0, 0);
     expect_node(3, 1, 2, 0);
+}
+
+// Both kinds of curve share the numbering and the pool: the ellipse is curve 1 at GEOM(1..5), and
+// the spline is curve 2 at GEOM(6..12).
+TEST_F(GeneratorTest, AnArcAfterAnEllipseIsTheNextCurve) {
+    geometry(
+        in_nodes("ELLIPSE\nIJ=1,1,5,1,ANGLE=0,90,RADII=2,1\nEND\n"
+                 "ARC\nPOINT=3,IJ=1,2,5,2\nXY,0,0,1,1,2,0\nEND\n"));
+    ASSERT_EQ(ccon.NNODG, 10) << errors();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(code_at(i, 1), 101) << i;
+        EXPECT_EQ(code_at(i, 2), 202) << i;
+    }
+    EXPECT_EQ(cgeomtyp.NCURV, 2);
+    expect_record(1, 1, -5, {2, 1, 0, 0, 0});
+    expect_record(2, 6, 3, {3, 0, 0, 1, 1, 2, 0});
+    EXPECT_EQ(cgeomtyp.NXTGEO, 13);
+}
+
+// The other order: the spline takes GEOM(1..7), so the ellipse starts at entry 8.
+TEST_F(GeneratorTest, AnEllipseAfterAnArcIsTheNextCurve) {
+    geometry(
+        in_nodes("ARC\nPOINT=3,IJ=1,1,5,1\nXY,0,0,1,1,2,0\nEND\n"
+                 "ELLIPSE\nIJ=1,2,5,2,ANGLE=0,90,RADII=2,1\nEND\n"));
+    ASSERT_EQ(ccon.NNODG, 10) << errors();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(code_at(i, 1), 102) << i;
+        EXPECT_EQ(code_at(i, 2), 201) << i;
+    }
+    EXPECT_EQ(cgeomtyp.NCURV, 2);
+    expect_record(1, 1, 3, {3, 0, 0, 1, 1, 2, 0});
+    expect_record(2, 8, -5, {2, 1, 0, 0, 0});
+    EXPECT_EQ(cgeomtyp.NXTGEO, 13);
 }
 
 struct Refusal {
